The server list treats a row that does not exist as if it were the server stored under address 0. If the table holds an entry for that address, asking for the text of the root index or of a row past the end gives that server's name. Without such an entry, the answer is still a lookup result, not an empty variant. An index whose row the table has since lost also still reports itself as selectable and enabled. A row that does not exist should have no text and no item flags. Rows that exist must read as they do today.

The fault sits in the last line of data(). Once the role is DisplayRole and the row is not a named server's, it calls addressAt() for the row, passes the result to descriptorFor() and takes the display name from that. addressAt() returns 0 when there is no table, when the row lies before the discovered servers, and when it lies past the last of them. So 0 stands for "no such row", but it is also an ordinary quint32 and therefore a possible key of the map. The comment in data() admits this: a row that does not exist reads the entry of address 0, "normally absent".

Take no named servers and a table with key 0 for "Hall A" and key 7 for "Hall B". Asking data() for QModelIndex() means row -1. namedServerAt(-1) gives nullopt, addressAt(-1) computes a tableRow of -1 and returns 0, and the descriptor of address 0 is then looked up, so the root index reads "Hall A". An index with row 2 that is still held after a third entry was taken out of the table reads "Hall A" as well. With the new lines both calls return an invalid QVariant, while row 0 still reads "Hall A" and row 1 still reads "Hall B".

When key 0 is absent, the result is less harmful but still not right. The lookup probably yields an empty descriptor and displayNameFromDescriptor() probably turns that into an empty string, which data() wraps in a valid QVariant. Qt's convention is that a model with nothing to say returns an invalid QVariant, and data() already does that for every role other than DisplayRole. A caller that uses toString() sees an empty string either way, but a caller that checks isValid() will notice the difference, and that difference is intended.

Whether address 0 can reach the table in practice depends on how the bridge derives the address it hands to addServer(), and that still has to be checked. I do not want the model to depend on the answer. Its key type allows 0, and the map is owned elsewhere, so the model cannot promise that the key is absent.

The cause is that data() goes from a position to an address and back to an entry, and loses the "not found" case on the way. The cure is to go from the position straight to the entry. I add a file-local function, entryAt(), that takes the table and a row counted from the first discovered server, and returns an optional const_iterator. It carries the same three conditions that addressAt() has now: null table, negative row, row at or beyond size(). An empty optional cannot be confused with any key.

Two smaller fixes suggest themselves. One is to test for address 0 in data() and return early, but that would hide the text of a server really stored under 0, which displays correctly today. The other is to check only index.isValid(), but that covers the root index and not a held index whose row has gone. Making addressAt() return an optional would be cleaner in isolation, but its signature is declared in the header, and the dialog passes its result directly to chooseServer(), so it has to stay a plain quint32.

addressAt() therefore keeps its results for all inputs: the key for a discovered row and 0 otherwise. It only obtains the entry through entryAt(), so the bounds are written in one place for both functions. Its 0 remains ambiguous for a server stored under address 0, and I say so in a comment there, so that nobody builds another existence check on it. For the example table, addressAt(1) is 7 and addressAt(2) is 0, both before and after.

flags() has the same blind spot in a different form. It rejects only an invalid index, so a held index whose row the table has lost still comes back as selectable, editable and enabled. Since data() now says that such a row has no text, flags() should agree that it is no item. Comparing index.row() with rowCount() is enough, because that count covers named and discovered rows together. An index obtained from index() for a present row keeps its three flags, and the root keeps NoItemFlags.

The lifetime of the iterator needs a moment's thought. entryAt() returns a const_iterator into a map that others may change, but both callers use it at once and return a value, so it never outlives the call. data() also saves a step, since it reads the descriptor from the entry it has found instead of searching for the key again.

A test should pin down the case with key 0 present: data() for the root index is invalid, and row 0 still shows that server's name. A second case should take an index to the last row, remove that entry from the table directly, and expect an invalid QVariant from data() and NoItemFlags from flags(). Both are worth repeating with a named server in front, because the offset from namedCount() enters the calculation.

@@ -2,14 +2,31 @@
  * Lists servers for a combo box: rows 0 to namedCount()-1 are the named servers in their given
  * order, and the rows after them are the entries of a map owned elsewhere, in ascending key order.
  * A discovered server's row is its position in the map plus the named count, so addServer(),
- * addressAt() and data() all add or subtract that offset. Setting either source resets the whole
- * model.
+ * addressAt() and data() all add or subtract that offset. Any address can be a key, 0 included, so
+ * whether a row exists is told by its position and not by its address. Setting either source resets
+ * the whole model.
  */
 #include "serverslistmodel.h"
 
 #include "discoveryprotocol.h"
 
 #include <iterator>
+
+namespace {
+
+using ServerTable = QMap<quint32, QString>;
+
+// The table entry of a row counted from the first discovered server; nullopt when there is no
+// table or no such row. The caller gets the entry and not just its address, since no address is
+// free to mean "no row". The iterator is for use at once: the table may change between calls.
+std::optional<ServerTable::const_iterator> entryAt(const ServerTable *table, int tableRow)
+{
+    if (!table || tableRow < 0 || tableRow >= table->size())
+        return std::nullopt;
+    return std::next(table->cbegin(), tableRow);
+}
+
+} // namespace
 
 QString NamedServer::displayName() const
 {
@@ -70,10 +87,10 @@
 
 quint32 ServersListModel::addressAt(int row) const
 {
-    const int tableRow = row - namedCount();
-    if (!m_table || tableRow < 0 || tableRow >= m_table->size())
-        return 0;
-    return std::next(m_table->cbegin(), tableRow).key();
+    const auto entry = entryAt(m_table, row - namedCount());
+    // A server stored under address 0 gives 0 too, so the result does not tell whether the row
+    // exists.
+    return entry ? entry->key() : 0;
 }
 
 QString ServersListModel::descriptorFor(quint32 address) const
@@ -94,14 +111,18 @@
         return QVariant();
     if (const std::optional<NamedServer> named = namedServerAt(index.row()))
         return named->displayName();
-    // A row that does not exist reads the entry of address 0, normally absent.
-    return displayNameFromDescriptor(descriptorFor(addressAt(index.row())));
+    // The root index has row -1 and so finds no entry either.
+    const auto entry = entryAt(m_table, index.row() - namedCount());
+    if (!entry)
+        return QVariant();
+    return displayNameFromDescriptor(entry->value());
 }
 
 Qt::ItemFlags ServersListModel::flags(const QModelIndex &index) const
 {
-    // The invalid index stands for the root, which is no item.
-    if (!index.isValid())
+    // The invalid index stands for the root, which is no item. Neither is a row that the table has
+    // lost since the index was made.
+    if (!index.isValid() || index.row() >= rowCount())
         return Qt::NoItemFlags;
     return Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
 }
